When the placing command asks for the size index in the family, it gives no help with choosing one. The user has to know beforehand which index stands for which size, and the confirmation that describes the size comes after the component is placed. The user should be able to answer List (or L) at that question. The command then shows the sizes of the product named by the family key and user code already given, and asks again. If that product cannot be found, the command says why and asks again. Numbers and cancelling must work as they do now.

`AskSizeIndex` makes one `acedGetInt` call and knows only two outcomes: an index, or false for anything but `RTNORM`. It passes `nullptr` as the keyword list to `acedInitGet`, so no word can be an answer at this prompt. The prompt says "(1, 2, ...)" and nothing about what those indexes mean. Yet by then the family key and the user code have been answered, because the two `AskText` calls come first in the same `||` chain. The command therefore already knows enough to name the product, and the project holds its sizes.

A keyword suits this better than printing the sizes each time the question is asked. Someone who knows the index, or a script that feeds the answers, should not get a list that nobody asked for. `acedInitGet` already supports keywords next to the `RSG_` bits, and the upper-case letters of a keyword form its abbreviation, so `List` also accepts L. It is the only keyword, so `RTKWORD` can mean nothing else and I need not fetch the word with `acedGetInput`. I put `[List]` in the prompt, since a hidden keyword would help no one, and I leave the text in front of it as it is.

The question becomes a loop, because after the list the user still owes an answer. Every get function clears what `acedInitGet` set, so the bits and the keyword have to be set again on each round. If I set them once before the loop, Enter, 0 and negative numbers would no longer be ruled out after a list. `AskConnect` starts with a loop too, so the shape is familiar here.

To find the product I could walk the project's classes and compare the keys myself. That would be a second matching rule, and it could drift from the one that decides what is really placed. `FindProductToPlace` takes the same request and either returns the product or explains the failure in a sentence, so I use it. It also wants a size index, and none has been given at that point. Sizes are numbered from 1 within a family, so I ask for index 1 and then print all of `product->sizes`. The request is taken by value, so this provisional 1 never reaches the caller's request.

Each line is built from the index and `SizeDescription`, which brings its own ": " and is empty when neither a designation nor a volume is known. A size with index 1, designation "A35" and volume 35 prints as "Size 1: A35, 35 l". A size with index 3 and no such figures prints as "Size 3". Since that helper sits further down, I declare `ListSizes` ahead of `AskSizeIndex` and define it right after the helper, which avoids moving existing code.

If the user code is wrong, the lookup's sentence goes through `Say` and the question returns. I do not use `Refuse` there, because its closing words belong to a command that ends, and this one goes on. The user can still cancel. The list is read before the model is refreshed for the placing. That is harmless, because `RefreshDrawing` reads the drawing's parts again and keeps the project with its registered products. The opening comment talks about refreshing before the lookup, so it needs a sentence about this earlier one.

With the answer 2, the present code gets `RTNORM`, stores 2 and goes on to the connect question, and the new code does the same in its first round. With the answer L, the present call has no keyword to match and can only treat L as a bad number, so it probably complains and asks again. The new call returns `RTKWORD`, the sizes appear, and a following 2 is stored as before. Cancelling in any round still returns false and leads to "*Cancel*".

A test should answer List and then 2, and check that a line appears for each size and that size 2 is the one placed. It should also give L with an unknown user code and check that the reason appears and the question comes back. Last, it should send an empty answer after a list and check that it is still rejected, because that pins the renewed input bits.

@@ -35,7 +35,8 @@
 // success and aborts when Run returns false, so a refusal leaves no half-made change. Shapes are
 // read from the entities, but part types and connections come from the host's drawing model,
 // matched by handle. That is why the model is refreshed before the lookup and again after the
-// transaction.
+// transaction. The list of sizes that the user may ask for looks the product up earlier; it reads
+// the project alone, which a refresh keeps.
 void Say(const std::string& sentence) { acutPrintf(ACRX_T("\n%hs\n"), sentence.c_str()); }
 // Takes a whole sentence with its full stop. Call it only before the transaction starts or after
 // it is aborted, or the closing words are untrue.
@@ -60,14 +61,25 @@
   }
 }
 
-bool AskSizeIndex(long& index) {
-  // With these bits AutoCAD itself rejects Enter, 0 and negative numbers, so a normal return
-  // brings 1 or more. They hold for the next input call only.
-  acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
-  int value = 0;
-  if (acedGetInt(ACRX_T("\nSize index in the family (1, 2, ...): "), &value) != RTNORM) return false;
-  index = value;
-  return true;
+// Defined below, after the description of a size that it prints.
+void ListSizes(ZentivoHost& host, PlacementRequest request);
+
+// Needs the family key and the user code in the request, since List shows that product's sizes.
+bool AskSizeIndex(ZentivoHost& host, PlacementRequest& request) {
+  for (;;) {
+    // With these bits AutoCAD itself rejects Enter, 0 and negative numbers, so a normal return
+    // brings 1 or more. Bits and keyword hold for the next input call only.
+    acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, ACRX_T("List"));
+    int value = 0;
+    const int rc = acedGetInt(ACRX_T("\nSize index in the family (1, 2, ...) [List]: "), &value);
+    if (rc == RTKWORD) {
+      ListSizes(host, request);
+      continue;
+    }
+    if (rc != RTNORM) return false;
+    request.sizeIndex = value;
+    return true;
+  }
 }
 
 bool AskConnect(bool& connect) {
@@ -417,13 +429,29 @@
   return text.empty() ? "" : ": " + text;
 }
 
+// Prints the sizes of the product that the request names, one to a line, or why it is not found.
+void ListSizes(ZentivoHost& host, PlacementRequest request) {
+  // Sizes count from 1 in a family, so asking for the first one finds the product by the same
+  // rules as placing it does. The request is a copy, so the caller's index stays unanswered.
+  request.sizeIndex = 1;
+  const ProjectProduct* product = nullptr;
+  const ProductSize* first = nullptr;
+  std::string error;
+  if (!FindProductToPlace(host.Workspace().project(), request, product, first, error)) {
+    Say(error);
+    return;
+  }
+  for (const ProductSize& size : product->sizes)
+    acutPrintf(ACRX_T("\n%hs"), ("Size " + std::to_string(size.index) + SizeDescription(size)).c_str());
+}
+
 }  // namespace
 
 void PlaceComponent(ZentivoHost& host) {
   PlacementRequest request;
   if (!AskText(ACRX_T("\nProduct family key: "), "product family key", request.familyKey) ||
       !AskText(ACRX_T("\nUser code of the product in the project: "), "user code", request.userCode) ||
-      !AskSizeIndex(request.sizeIndex) || !AskConnect(request.connect) || !AskRotation(request.rotationDegrees)) {
+      !AskSizeIndex(host, request) || !AskConnect(request.connect) || !AskRotation(request.rotationDegrees)) {
     Say("*Cancel*");
     return;
   }
